The page edits repeat themselves. Turning, inserting, deleting and moving each write the new page list back to the file and mark it as edited with their own copy of the same lines, so a later edit can easily forget the mark or set things in another order. Measuring pages before a turn also takes more bookkeeping than it needs: a remembered turn for each size, an intermediate page list and a second coroutine. Please simplify both, so that the write-back rule lives in one place. Results, selection and notification order must stay exactly as they are.

Four edits end in the same way. `land`, `insert`, `deletePages` and `move` each build a new `std::vector<PageItem>`, assign it to the file's `pages` and then set `isEdited` to true. `insert` and `deletePages` also set `selection` between those two assignments. Nothing ties the four copies together, so the rule that a changed list always comes with the edited mark holds only because each function repeats it correctly.

The order matters as well as the set of assignments. `pages`, `selection` and `isEdited` are `QProperty` fields, and observers hear of each one when it changes. Today they always hear of the pages first, then the selection where there is one, then the mark. I want that sequence written down once, in a small helper called `replacePages` that takes the file, the new list and optionally a new selection.

The selection parameter is a `std::optional<QSet<QUuid>>` and not a plain set, because an empty set is a meaningful value here. Deleting exactly the selected pages leaves an empty selection, and that has to be written. Turning and moving, on the other hand, must leave the selection alone. With a plain set defaulting to empty these two cases would look the same, so `std::nullopt` stands for "leave it".

One detail in `deletePages` needs care. Callers in the shell pass `m_file->selection.value()` straight in, so the `pages` parameter may well be a reference to the very property that the function later overwrites. The present code is safe because it computes `selected` before it assigns anything. The new call keeps that property: `file->selection.value() - pages` is an argument, so it is fully evaluated into its own set before `replacePages` touches the first field.

The rest of `deletePages` can also shrink. It declares an empty vector, reserves room for it and fills it through `std::ranges::remove_copy_if` and a `std::back_inserter`. Copying `all` and calling `std::erase_if` says the same thing directly, and it also keeps the remaining pages in their order. For pages A, B, C with B to be deleted, both forms give A, C. The deleted pages are now copied briefly before they are dropped, which costs very little for values of this size. The refusal for an empty or too large set stays in front of all this, so the copy is made only when something is really deleted.

In `move` the early return exists only to skip the two assignments when `movedGroup` returns nothing. With a single call left to make, an `if` with the optional as its condition reads better than a negated check, a return and a dereference further down. A move that changes nothing still leaves both the pages and the edited mark untouched.

The second awkward part is the measuring. `Measured` pairs a size with the turn that the page had at that moment, and `sizeNow` later compares that turn with the current one. The comparison is needed, because an earlier turn may land while the engine is still being asked. But the stored turn serves one question only, namely whether width and height have to be swapped. That question can be answered at the time of measuring if each size is stored as it would be at turn 0.

So `Sizes` becomes a plain hash from page id to `QSizeF`, and one function, `sizeAcross`, swaps the two sides when the turn is an odd number of quarter turns. The same function serves in both directions, because transposing is its own inverse: it takes the measured size back to turn 0, and it later takes that size to whatever turn the page has. `QSizeF::transposed` only exchanges the two numbers, so applying it twice gives exactly the original values, without any rounding.

Take a page measured as 600 by 800 at turn 0 that is at 90 when the sizes arrive. Today the difference is 90, 90 % 180 is not 0, and `sizeNow` gives 800 by 600. With the new form 600 by 800 is stored as it is, and turn 90 swaps it to 800 by 600. Now take a page shown as 800 by 600 at turn 270 that has come to turn 0 since. Today the difference is -270, the remainder is -90, and the result is 600 by 800. With the new form 600 by 800 is stored, and turn 0 returns it unchanged.

I considered asking the engine for the size at turn 0 directly, which would save the first swap. I decide against it, because `displaySize` is documented to return 595 by 842 for a page that is not there, and that fallback probably does not depend on the turn. For a missing page at turn 90 the result could then differ from today's. Passing `page.turn` as before keeps the requests to the engine identical.

There is a trap in the lookup of a page without an entry. This happens when a page had no stamps at the time of asking and got one while other pages were being measured. Today `Measured` defaults its size to 0 by 0, so such a page reads as 0 by 0. A default-constructed `QSizeF` is -1 by -1, however, so a bare `sizes.value(page.id)` on the simplified hash would quietly change the value that reaches `turned`. I therefore pass `QSizeF(0, 0)` as the explicit default and say so in the comment on `Sizes`.

With the hash this simple, a separate `measure` coroutine earns little. `measureAndTurn` collects the stamped pages into a vector only to hand it over, and `measure` walks through that vector. One loop in `measureAndTurn` can skip pages that are not chosen or carry no stamps, and await the size of the others in turn. The loop has to run over a copy of the list, because the file's own vector may be replaced during any of the awaits and a reference into it would dangle. That copy holds all pages instead of just the stamped ones, which I accept for having one coroutine and one list fewer.

The timing stays as it is. When no chosen page has stamps, the loop never awaits the engine, so the turn lands within the call, as it does today when `measure` gets an empty vector. If `displaySize` throws, the exception leaves `measureAndTurn` before `land` runs, so the file is neither changed nor marked. `land` still reads the pages afresh after the last await, and pages deleted in the meantime are skipped because their ids no longer match.

No caller has to change, since all of this happens behind the existing operations, and the include list only trades `<algorithm>` and `<iterator>` for `<vector>`, which declares `std::erase_if`. A test should pin down that two quick turns of a stamped, non-square page put the stamp where two separate turns would. It should also check that deleting the selected pages empties the selection, that inserting selects just the new pages, and that a move without effect leaves `isEdited` false. An observer on the three properties could confirm that the pages change before the selection, and the selection before the mark.

@@ -11,43 +11,32 @@
 #include "engine/PDFEngine.h"
 #include "platform/tasks/spawn.h"
 
-#include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace folvane {
 
 namespace {
 
-/// A page's turn and its size as shown with that turn, at the time when turning was asked for.
-struct Measured {
-    // The turn the page had when it was measured, so that a later turn can be detected by
-    // comparing.
-    int turn = 0;
-    QSizeF size{0, 0};
-};
+/// By page id, the size as it would be shown at turn 0: a turn that was asked for earlier may land after
+/// the page was measured. A page without an entry counts as 0 by 0.
+using Sizes = QHash<QUuid, QSizeF>;
 
-using Sizes = QHash<QUuid, Measured>;
-
-/// The engine outlives the model.
-QCoro::Task<Sizes> measure(PDFEngine& engine, std::vector<PageItem> pages)
+/// Leads from the size at turn 0 to the one at `turn`, and back again: an odd number of quarter turns
+/// swaps width and height, so 600 by 800 at turn 0 is 800 by 600 at turn 90.
+QSizeF sizeAcross(int turn, QSizeF size)
 {
-    // Pages are measured one after another; a page without an entry later reads as turn 0 and size
-    // 0 by 0.
-    Sizes sizes;
-    for (const PageItem& page : pages) {
-        const QSizeF size = co_await engine.displaySize(page.source, page.turn);
-        sizes.insert(page.id, {page.turn, size});
-    }
-    co_return sizes;
+    return turn % 180 == 0 ? size : size.transposed();
 }
 
-/// A turn that was asked for earlier may have landed after the page was measured.
-QSizeF sizeNow(const PageItem& page, const Sizes& sizes)
+/// The end of every edit: puts the changed list in place in one step and marks the file as edited. Observers
+/// hear of the pages first, then of the selection, then of the mark. Without a selection the old one stays.
+void replacePages(OpenFile& file, std::vector<PageItem> pages,
+                  std::optional<QSet<QUuid>> selection = std::nullopt)
 {
-    const Measured measured = sizes.value(page.id);
-    // An odd number of quarter turns since measuring swaps width and height: measured 600 by 800
-    // at turn 0, now at turn 90, gives 90 % 180 = 90, so 800 by 600.
-    return (page.turn - measured.turn) % 180 == 0 ? measured.size : measured.size.transposed();
+    file.pages = std::move(pages);
+    if (selection)
+        file.selection = std::move(*selection);
+    file.isEdited = true;
 }
 
 void land(OpenFile& file, const QSet<QUuid>& ids, int quarters, const Sizes& sizes)
@@ -57,21 +46,26 @@
     std::vector<PageItem> pages = file.pages;
     for (PageItem& page : pages)
         if (ids.contains(page.id))
-            page = turned(page, sizeNow(page, sizes), quarters);
-    file.pages = std::move(pages);
-    file.isEdited = true;
+            page = turned(page, sizeAcross(page.turn, sizes.value(page.id, QSizeF(0, 0))), quarters);
+    replacePages(file, std::move(pages));
 }
 
+/// The engine outlives the model.
 QCoro::Task<> measureAndTurn(PDFEngine& engine, OpenFilePtr file, QSet<QUuid> ids, int quarters)
 {
-    // Turning a page without stamps does not use the size, so these pages are never sent to the
-    // engine.
-    std::vector<PageItem> stamped; // only stamps need the size
-    for (const PageItem& page : file->pages.value())
-        if (ids.contains(page.id) && !page.stamps.empty())
-            stamped.push_back(page);
-    const Sizes sizes = co_await measure(engine, std::move(stamped));
-    // The file may have changed during the await; land reads its pages afresh.
+    // A copy, because the file's own list may be replaced during an await.
+    const std::vector<PageItem> asked = file->pages;
+    Sizes sizes;
+    // Pages are measured one after another.
+    for (const PageItem& page : asked) {
+        // Turning a page without stamps does not use the size, so these pages are never sent to the
+        // engine.
+        if (!ids.contains(page.id) || page.stamps.empty())
+            continue;
+        const QSizeF size = co_await engine.displaySize(page.source, page.turn);
+        sizes.insert(page.id, sizeAcross(page.turn, size));
+    }
+    // The file may have changed during an await; land reads its pages afresh.
     land(*file, ids, quarters, sizes);
 }
 
@@ -81,10 +75,8 @@
     // Behind the last selected page, or at the end when nothing is selected.
     const auto place = pages.begin() + static_cast<std::ptrdiff_t>(insertionIndex(pages, file.selection));
     pages.insert(place, found.begin(), found.end());
-    file.pages = std::move(pages);
     // Afterwards only the new pages are selected.
-    file.selection = idsOf(found);
-    file.isEdited = true;
+    replacePages(file, std::move(pages), idsOf(found));
 }
 
 } // namespace
@@ -104,26 +96,18 @@
         errorMessage = tr("A file needs at least one page. To get rid of it, close the file.");
         return;
     }
-    std::vector<PageItem> rest;
-    rest.reserve(all.size());
+    std::vector<PageItem> rest = all;
     // Keeps the remaining pages in their order.
-    std::ranges::remove_copy_if(all, std::back_inserter(rest),
-                                [&pages](const PageItem& page) { return pages.contains(page.id); });
+    std::erase_if(rest, [&pages](const PageItem& page) { return pages.contains(page.id); });
     // Deleted pages also leave the selection.
-    const QSet<QUuid> selected = file->selection.value() - pages;
-    file->pages = std::move(rest);
-    file->selection = selected;
-    file->isEdited = true;
+    replacePages(*file, std::move(rest), file->selection.value() - pages);
 }
 
 void AppModel::move(OpenFilePtr file, const QSet<QUuid>& pages, std::optional<QUuid> before)
 {
-    std::optional<std::vector<PageItem>> moved = movedGroup(file->pages, pages, before);
-    // Nothing changes, so the file is not marked edited.
-    if (!moved)
-        return;
-    file->pages = std::move(*moved);
-    file->isEdited = true;
+    // None when nothing changes; then the file is not marked edited.
+    if (std::optional<std::vector<PageItem>> moved = movedGroup(file->pages, pages, before))
+        replacePages(*file, std::move(*moved));
 }
 
 bool AppModel::dropPages(OpenFilePtr file, const QStringList& items, std::optional<QUuid> before)
